Looking up "nb" or "jv" returns an entry that shows the bare code as its name, although Norwegian and Javanese are listed under "no" and "jw". The withdrawn codes "iw", "in" and "ji" for Hebrew, Indonesian and Yiddish have the same problem. A lookup of these five codes should give the listed language's name and keep the requested code as the id, so that a stored choice survives.

The lookup in find() compares ids exactly, first against the wider list and then against the live list. When neither matches, it returns Language{code, code}. The comments already admit two consequences: Norwegian is listed as "no", so find("nb") shows the bare code, and Javanese is listed as "jw", so "jv" comes back named "jv". The languages are known in both cases, and only the spelling of the code differs. The withdrawn codes "iw", "in" and "ji" fail in the same way, because their languages are listed under "he", "id" and "yi".

Adding these codes to allLanguages() would be the shortest way, but I reject it. EditorSupport.cpp tests codes for membership in that list, and the onboarding sources iterate over it, so extra entries would probably appear as duplicate choices and would change which codes count as supported. A small table private to this source file, consulted only by find(), leaves both lists as they are. It maps each code to the listed id and not to a display name, because names used in both lists already have to be maintained twice and a third copy would make that worse.

The returned id needs care. Returning the listed entry itself would turn "nb" into "no", which would silently rewrite a stored choice. The existing fallback deliberately keeps the id unchanged, and I follow that rule by combining the requested code with the listed name. Today find("nb") gives {"nb", "nb"}, and afterwards it gives {"nb", "Norwegian"}. In the same way, find("iw") goes from {"iw", "iw"} to {"iw", "Hebrew"}. A code outside the table, such as "de-AT", still gives {"de-AT", "de-AT"}.

The table is consulted after both lists, so a listed code always wins, even if one of these five is added to a list later. The helper returns an empty string when it has no mapping, and find() then falls through to the last return, so an empty code also behaves as before. To get the name, find() calls itself with the listed id. This stops after one step as long as every target in the table is a listed id. If a target were missing from the lists, the name would be that target id, which is wrong but harmless. I state the requirement in the comment above the table. The match stays exact and case-sensitive, so "NB" is still unknown.

Three comments become false or incomplete and have to change: the one on Norwegian, the one on "jw", and the summary of the lookup order at the top of the file. A test should pin both id and name for all five codes, and check that each name equals the name found for the listed id. It should also check that "de-AT" keeps its bare name and that allLanguages() contains none of the five codes, since that separation is the reason for having a table of its own.

@@ -2,8 +2,8 @@
  * Defines the language choices and looks a code up. There are two lists: a live list built from
  * the named constants, and a wider list written out as literals. Both are built on first use and
  * then shared read-only for the rest of the program. A lookup goes through the wider list first,
- * then the live list, and finally makes an entry out of the code itself, so it gives a usable
- * result for a code in neither list.
+ * then the live list, then a short table of other codes for listed languages, and finally makes
+ * an entry out of the code itself, so it gives a usable result for a code in neither list.
  */
 #include "engines/Language.h"
 
@@ -29,7 +29,7 @@
 const Language Language::japanese{QStringLiteral("ja"), QStringLiteral("Japanese")};
 const Language Language::korean{QStringLiteral("ko"), QStringLiteral("Korean")};
 // Both lists use "no" for Norwegian, and the wider list has Nynorsk separately as "nn". Neither
-// has "nb", so find("nb") would show the bare code.
+// has "nb"; find("nb") keeps that id and takes its name from "no".
 const Language Language::norwegian{QStringLiteral("no"), QStringLiteral("Norwegian")};
 const Language Language::polish{QStringLiteral("pl"), QStringLiteral("Polish")};
 const Language Language::portuguese{QStringLiteral("pt"), QStringLiteral("Portuguese")};
@@ -117,7 +117,7 @@
 {
     // Order matters to anything that shows the list as it stands: it is not alphabetical, and
     // "auto" closes it. Ids are not all two letters long ("haw", "auto"). Javanese is under "jw",
-    // so a lookup of "jv" matches nothing and comes back named "jv". Keep each id unique, because
+    // and find() gives "jv" the same name through listedCode(). Keep each id unique, because
     // find() stops at the first match.
     static const std::vector<Language> list{
         {QStringLiteral("en"), QStringLiteral("English")},       {QStringLiteral("de"), QStringLiteral("German")},
@@ -174,6 +174,32 @@
     return list;
 }
 
+namespace {
+
+// Gives the id under which allLanguages() has the language of another code, or an empty string if
+// there is no such mapping. These codes are kept out of the lists so that no language is offered
+// twice. Each second value must be an id of allLanguages(), because find() looks its name up.
+QString listedCode(const QString& code)
+{
+    struct Alias {
+        QString code;
+        QString listed;
+    };
+    static const std::vector<Alias> aliases{
+        {QStringLiteral("nb"), QStringLiteral("no")}, {QStringLiteral("jv"), QStringLiteral("jw")},
+        // Withdrawn codes that older systems still hand out.
+        {QStringLiteral("iw"), QStringLiteral("he")}, {QStringLiteral("in"), QStringLiteral("id")},
+        {QStringLiteral("ji"), QStringLiteral("yi")},
+    };
+    for (const auto& alias : aliases) {
+        if (alias.code == code)
+            return alias.listed;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Returns a copy, so the result does not depend on either list. For the 33 codes the lists share,
 // the names agree, so the result also equals the matching constant: find("de") ==
 // Language::german. If the names ever differed, the wider list would win because it is searched
@@ -193,6 +219,11 @@
         if (language.id == code)
             return language;
     }
+    // Another code for a listed language shows the listed name but keeps its own id: find("nb")
+    // gives {"nb", "Norwegian"}.
+    const QString listed = listedCode(code);
+    if (!listed.isEmpty())
+        return Language{code, find(listed).name};
     // The code serves as both id and name: find("de-AT") gives {"de-AT", "de-AT"}. The id survives
     // unchanged, so a stored choice is not lost by passing through here. A caller that must know
     // whether a code is listed cannot tell from a failure value, since there is none.
